Ordered traversal of a vBtree breaks once LazyDelete has left a node without entries. FindFirst, FindLast, FindNext and FindPrev return false when the node they end at is empty, even though the wanted key lies in a node above it. A loop over the index then ends early without any error, and the remaining keys look as if they did not exist. The four functions should find the right neighbour past empty nodes and return false only when there is none, or when FindNext or FindPrev is given a key that is not stored. On a damaged index, FindNext and FindPrev may report CFileCorrupt sooner, because depth counts from the root.

LazyDelete is deletion without rebalancing. Its comment says that nodes may stay under-full and that emptied nodes at the bottom of the replacement path are freed. That covers one way for a node to become empty. A leaf that loses its last entry because that entry itself is deleted is probably not on such a path, so it stays linked into the tree with a key count of zero. I treat this as a legitimate state of a healthy index, not as damage.

The traversal functions do not allow for that state. FindFirst follows left children to the bottom and then tests `node.GetKeyCount() == 0`, returning false if the bottom node is empty. FindLast does the same on the right edge. Both have already passed the first condition, `m_header.KeyCount == 0`, so at that point the header says that the tree does hold keys, and the function still answers that there is no first or last one.

FindNext and FindPrev have the same flaw in a worse position. When the matched entry has a subtree on the wanted side, they walk to the near edge of that subtree and return false if the node there is empty. They never fall back to the neighbouring entry in the matched node, nor to the `ancestor` they recorded on the way down, because both of those are consulted only when there is no subtree at all.

A small tree shows it. Take a root with entries 30 and 60 and three leaves holding 10 and 20, 40 and 50, and 70 and 80. Now 40 and 50 are lazily deleted and the middle leaf is left empty. FindNext on 30 matches in the root at position 0, reads the middle leaf as the right subtree, finds a key count of zero and returns false. The keys 60, 70 and 80 are still stored, but a forward loop stops after 30. FindPrev on 60 fails in the same way, so a backward loop stops at 60 and never reaches 30, 20 and 10.

This matters because the usual caller is a loop that starts with FindFirst and continues while FindNext returns true, and the maintenance code for old index keys reads an index that way. For such a loop, false means the end of the index. There is no exception and nothing else to tell an early stop from a real one, so whatever is built from the loop silently lacks keys.

The cause is that each function takes its answer from the last node of the walk. In an ordered tree the right rule is slightly different: the answer is the deepest entry on the wanted side of the path. Each step down leads to keys that lie closer to the target, so an entry found lower replaces the one found higher, and a node without entries replaces nothing. With that rule an empty leaf needs no special case, and neither does an empty inner node that still has a left child.

For FindFirst this means remembering in `firstAt` the address of each node on the left edge that has entries. After the loop, `firstAt` names the deepest such node and its entry 0 is the first key. If the walk ended at another node, the remembered one is read again before the key is loaded. In the example with 10 and 20 also deleted, the present code returns false from the empty left leaf, while the new code goes back to the root and gives 30.

FindLast mirrors this with `lastAt`. An empty node gives position -1 to GetBranch, which stands for the left child, so the walk already continues correctly through an empty inner node, and only the final choice of node has to change. If 70 and 80 are the deleted keys, the present code returns false and the new code loads 60, the last entry of the root.

FindNext becomes simpler than it is today. Descend follows the branch at the position it reports, and for a matched entry that is the child to the right of the key, which is exactly where the successor may lie. So the visitor no longer stops at the match. It notes that the key was found and lets the descent go on, recording entry `pos + 1` wherever one exists. In the right subtree all keys are greater, so the position is -1 and entry 0 is recorded. For 30 in the example, the root records 60 at position 1, the empty leaf records nothing because -1 is not less than -1, and the result is 60.

FindPrev cannot use the same trick, since the predecessor lies to the left of the match and Descend would go right. It therefore stops at the match, records the entry at `pos - 1` if there is one, and takes the child at that position as the top of the subtree to walk. A short loop then follows the right edge and records the last entry of each node that has any. For 60 the match is at position 1, so 30 at position 0 is recorded first, the empty middle leaf leaves it in place, and 30 is the result.

I considered a smaller repair, replacing each `return false` on an empty node with a fall through to the checks that follow. In FindNext and FindPrev that would not be enough, because `node` has by then been overwritten by nodes of the subtree, so `foundPos` would refer to the wrong node. It would also miss a subtree of several levels whose bottom is empty while a node above the bottom still has entries. The other option, making LazyDelete free each node it empties, would change what that operation writes to the file and would do nothing for indexes that already contain empty nodes.

Some results must stay as they are. FindNext and FindPrev still return false for a key that is not in the tree, even if a neighbour exists, because `found` is set only by an exact match. When there is no neighbour at all, the address stays 0 and false is returned without touching the caller's key. Since Descend compares against that same key during the walk, the answer is loaded into it only after the walk has finished.

The depth check deserves attention, because damaged indexes are expected. Today the loops below the match start counting again at 1. FindPrev now carries its count on from the match, and FindNext relies on the bound that Descend applies from the root. In a sound tree no path from the root is longer than the height, so nothing changes there. On a damaged one CFileCorrupt can come earlier than before, which suits the purpose of the check.

A test should build a tree of at least two levels, empty a middle leaf with LazyDelete, and compare full forward and backward loops with the keys that remain. It should repeat this with the leftmost and the rightmost leaf emptied, which exercises FindFirst and FindLast. It is also worth pinning that a deleted key passed to FindNext or FindPrev gives false and is left unchanged, and that a tree without lazy deletions is traversed exactly as before.

@@ -640,7 +640,8 @@
 
 // Deletion without rebalancing: nodes may stay under-full. Emptied nodes at
 // the bottom of the replacement path are freed and unhooked from their
-// parents, so no freed block stays referenced.
+// parents, so no freed block stays referenced. A node that only loses its last
+// entry stays linked, empty: the traversals below pass it by.
 void vBtree::LazyDeleteDatabaseKey(DatabaseKeyB& key, DatabaseKeyB&) {
   morv::Relog(__FILE__, __LINE__, [&] {
     key.SetBranch(0);
@@ -709,18 +710,25 @@
 
 // ---------------------------------------------------------------- traversal
 
+// Lazy deletion leaves empty nodes in the tree, so the node a walk ends at may
+// hold no entry. Each walk therefore remembers the deepest entry it met on the
+// wanted side: the deeper the entry, the nearer its key.
+
 bool vBtree::FindFirst(DatabaseKeyB& key, bool) {
   return morv::Relog(__FILE__, __LINE__, [&]() -> bool {
     if (m_header.KeyCount == 0) return false;
     BtreeNode node(m_header.Order, m_header.EntrySize);
+    vbINT32 firstAt = 0; // deepest node of the left edge that has entries
     vbINT32 cur = m_header.Root;
     for (long depth = 1;; ++depth) {
       CheckDepth(depth);
       ReadNode(node, cur);
+      if (node.GetKeyCount() > 0) firstAt = cur;
       if (node.GetLeftChild() == 0) break;
       cur = node.GetLeftChild();
     }
-    if (node.GetKeyCount() == 0) return false;
+    if (firstAt == 0) return false;
+    if (firstAt != cur) ReadNode(node, firstAt);
     node.LoadKey(key, 0);
     return true;
   });
@@ -730,15 +738,18 @@
   return morv::Relog(__FILE__, __LINE__, [&]() -> bool {
     if (m_header.KeyCount == 0) return false;
     BtreeNode node(m_header.Order, m_header.EntrySize);
+    vbINT32 lastAt = 0; // deepest node of the right edge that has entries
     vbINT32 cur = m_header.Root;
     for (long depth = 1;; ++depth) {
       CheckDepth(depth);
       ReadNode(node, cur);
+      if (node.GetKeyCount() > 0) lastAt = cur;
       const vbINT32 next = node.GetBranch(node.GetKeyCount() - 1);
       if (next == 0) break;
       cur = next;
     }
-    if (node.GetKeyCount() == 0) return false;
+    if (lastAt == 0) return false;
+    if (lastAt != cur) ReadNode(node, lastAt);
     node.LoadKey(key, node.GetKeyCount() - 1);
     return true;
   });
@@ -746,89 +757,60 @@
 
 bool vBtree::FindNext(DatabaseKeyB& key, DatabaseKeyB&, bool) {
   return morv::Relog(__FILE__, __LINE__, [&]() -> bool {
-    vbINT32 ancestor = 0; // deepest node where the search went down left of an entry
-    int ancestorPos = 0;
-    vbINT32 foundAt = 0;
-    int foundPos = -1;
+    // The search does not stop at the key: it goes on into the subtree right
+    // of it, whose entries are nearer than any met before.
+    vbINT32 nextAt = 0; // deepest node with an entry right of the path
+    int nextPos = 0;
+    bool found = false;
     Descend(key, [&](vbINT32 address, const BtreeNode& node, int r, int pos) {
-      if (r == 0) {
-        foundAt = address;
-        foundPos = pos;
-        return true;
-      }
+      if (r == 0) found = true;
       if (pos < node.GetKeyCount() - 1) {
-        ancestor = address;
-        ancestorPos = pos + 1;
+        nextAt = address;
+        nextPos = pos + 1;
       }
       return false;
     });
-    if (foundAt == 0) return false;
+    if (!found || nextAt == 0) return false;
     BtreeNode node(m_header.Order, m_header.EntrySize);
-    ReadNode(node, foundAt);
-    vbINT32 cur = node.GetBranch(foundPos);
-    if (cur != 0) {
-      for (long depth = 1;; ++depth) {
-        CheckDepth(depth);
-        ReadNode(node, cur);
-        if (node.GetLeftChild() == 0) break;
-        cur = node.GetLeftChild();
-      }
-      if (node.GetKeyCount() == 0) return false;
-      node.LoadKey(key, 0);
-      return true;
-    }
-    if (foundPos < node.GetKeyCount() - 1) {
-      node.LoadKey(key, foundPos + 1);
-      return true;
-    }
-    if (ancestor == 0) return false;
-    ReadNode(node, ancestor);
-    node.LoadKey(key, ancestorPos);
+    ReadNode(node, nextAt);
+    node.LoadKey(key, nextPos);
     return true;
   });
 }
 
 bool vBtree::FindPrev(DatabaseKeyB& key, DatabaseKeyB&, bool) {
   return morv::Relog(__FILE__, __LINE__, [&]() -> bool {
-    vbINT32 ancestor = 0; // deepest node where the search went down right of an entry
-    int ancestorPos = 0;
-    vbINT32 foundAt = 0;
-    int foundPos = -1;
-    Descend(key, [&](vbINT32 address, const BtreeNode&, int r, int pos) {
-      if (r == 0) {
-        foundAt = address;
-        foundPos = pos;
-        return true;
+    vbINT32 prevAt = 0; // deepest node with an entry left of the path
+    int prevPos = 0;
+    vbINT32 cur = 0; // the subtree left of the key, once the key is found
+    long depth = 0;
+    bool found = false;
+    Descend(key, [&](vbINT32 address, const BtreeNode& node, int r, int pos) {
+      ++depth;
+      found = r == 0;
+      const int left = found ? pos - 1 : pos;
+      if (left >= 0) {
+        prevAt = address;
+        prevPos = left;
       }
-      if (pos >= 0) {
-        ancestor = address;
-        ancestorPos = pos;
+      if (found) cur = node.GetBranch(left);
+      return found;
+    });
+    if (!found) return false;
+    BtreeNode node(m_header.Order, m_header.EntrySize);
+    while (cur != 0) {
+      CheckDepth(++depth);
+      ReadNode(node, cur);
+      const int last = node.GetKeyCount() - 1;
+      if (last >= 0) {
+        prevAt = cur;
+        prevPos = last;
       }
-      return false;
-    });
-    if (foundAt == 0) return false;
-    BtreeNode node(m_header.Order, m_header.EntrySize);
-    ReadNode(node, foundAt);
-    vbINT32 cur = node.GetBranch(foundPos - 1);
-    if (cur != 0) {
-      for (long depth = 1;; ++depth) {
-        CheckDepth(depth);
-        ReadNode(node, cur);
-        const vbINT32 next = node.GetBranch(node.GetKeyCount() - 1);
-        if (next == 0) break;
-        cur = next;
-      }
-      if (node.GetKeyCount() == 0) return false;
-      node.LoadKey(key, node.GetKeyCount() - 1);
-      return true;
-    }
-    if (foundPos > 0) {
-      node.LoadKey(key, foundPos - 1);
-      return true;
-    }
-    if (ancestor == 0) return false;
-    ReadNode(node, ancestor);
-    node.LoadKey(key, ancestorPos);
+      cur = node.GetBranch(last);
+    }
+    if (prevAt == 0) return false;
+    ReadNode(node, prevAt);
+    node.LoadKey(key, prevPos);
     return true;
   });
 }
